Deleting a message can take away a file that belongs to another message. When the deleted message's locations point at a file in the meeting's folder that is named after a different message's id, such as its recovered upload, that file goes too, unless the other message also names it in its own locations. The rest of the program treats a file named after a message as attached to that message, so the surviving message loses its recording. Such a file should stay for as long as the message it is named after exists. Files that no other message holds should still go.

eraseMessage builds a list of files to delete and then strikes out those that another message still needs. The list has two sources: the files that the deleted message's locations name, and the files directly in the meeting's folder whose name follows its id. The striking out knows only one way for another message to need a file, which is that one of that message's locations resolves to it. Those files are collected in namedElsewhere, keyed by bucket and path.

That is narrower than the rule the rest of the program follows. The access rules attach a file to a message either because a location of the message names it or because the file is named after the message's id. The erasure honours both ways for the message being deleted, since it searches for files by name as well, but only the first way for the messages that stay. That asymmetry is the bug. A file can belong to a surviving message by its name alone, and nothing here notices.

Take meeting "m1" with message "a1", whose storage path names "meeting/m1/b2_recovered.m4a", and message "b2", which exists but has no location for that file yet. Deleting "a1" puts the file on the list through objectAt. The loop over the other messages visits "b2", finds nothing in its locations, and leaves namedElsewhere empty. So removeIf strikes out nothing and the file stays on the list to be removed. A message in the state of "b2" is probably one whose upload was recovered or split into segments before its locations were filled in.

With the new check, the loop records "b2" among the ids of the other messages. When removeIf reaches the file, its key is still not among the named files, but its name follows "b2", which is a recorded id, so the file leaves the list. If the file were "meeting/m1/x9.m4a" and no message "x9" existed, neither test would match and the file would stay on the list, exactly as today. That second case matters because an upload may well carry an id that never became a message, and such a file must go with the message that names it.

For this I need the id that a file's name follows, for any file in the meeting's folder. The loop over objectsContaining already works this out inline: it splits the path, allows for one environment folder, requires the file to lie directly in the meeting's folder, and calls AccessRules::idOfObjectName. I move that into a helper, idNamedAfter, and use it both for finding the deleted message's own files and for recognising another message's files. Two separate derivations could drift apart, and then a file might count as named after a message in one test and not in the other.

The helper returns an optional rather than an empty string when the path is in another folder or lies deeper than the meeting's folder. With an empty string, an empty message id would compare equal to every such path and sweep those files into the list. With no value, the comparison simply fails, which is what the present condition does when its folder or depth test fails.

I considered asking the store's index of which messages name an object, but that index covers only locations, so it would miss the same files. It also takes a path without a bucket, whereas the present key tells apart equal paths in different buckets. Testing the names of all the other messages by searching the store once per id would work but would multiply the queries. The loop already visits each other message, so keeping its id costs one set insertion.

The ids and the named files answer one question together, so I put them in a small struct, OtherMessages, whose hold function checks the key first and the name second. The key itself becomes fileKey, so that the place that inserts it and the place that looks it up cannot disagree. The deleted message's id never enters the set, because the loop skips its document before recording anything. Its own files are therefore never kept on account of their name, though they are still kept when another message's location names them.

Keeping the file does not strand it. When "b2" is deleted later, the search by name finds "b2_recovered.m4a" and puts it on the list, and by then "a1" is no longer there to hold it. If "b2" is deleted first while "a1" remains, the location of "a1" keeps the file, as it does today, and deleting "a1" afterwards lists it with no message left to object.

A test should store the two messages and the recovered file, delete "a1", and check that the file is still there, then delete "b2" and check that it is gone. A second case should have the deleted message name a file that follows an id with no message, and expect it to be removed. The file should be stored as the sender's upload in both, because the removal step probably also checks who uploaded a file. A path under an environment folder, such as "prod/meeting/m1/b2_recovered.m4a", is worth one more case, since the helper has to find the id one segment further along.

@@ -26,6 +26,37 @@
     return segments.size() >= at + 3 && segments[at] == QLatin1String("meeting") &&
            segments[at + 1] == meetingId;
 }
+
+// Tells a file from every other, in any bucket.
+QString fileKey(const StoredObject& object) {
+    return object.bucket + QLatin1Char('\n') + object.path;
+}
+
+// The message id that a file directly in the meeting's folder is named after; none for a file
+// further down or in another folder.
+std::optional<QString> idNamedAfter(const QString& path, const QString& meetingId) {
+    if (!inMeetingFolder(path, meetingId))
+        return std::nullopt;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const qsizetype at = segments.value(0) == QLatin1String("meeting") ? 1 : 2;
+    if (segments.size() != at + 2)
+        return std::nullopt;
+    return AccessRules::idOfObjectName(segments.last());
+}
+
+// The messages that stay in a meeting when one is deleted, and the files they hold: those their
+// locations name, and those named after their ids.
+struct OtherMessages {
+    QSet<QString> ids;
+    QSet<QString> namedFiles; // by fileKey
+
+    bool hold(const StoredObject& object, const QString& meetingId) const {
+        if (namedFiles.contains(fileKey(object)))
+            return true;
+        const auto id = idNamedAfter(object.path, meetingId);
+        return id && ids.contains(*id);
+    }
+};
 
 } // namespace
 
@@ -112,26 +143,27 @@
     };
     for (const QString& location : locationsOf(message))
         add(objectAt(location));
-    // A file another message still names stays with it (a sender may send one upload twice).
-    QSet<QString> namedElsewhere;
+    // A file another message still holds stays with it: one its locations name (a sender may send
+    // one upload twice), or one named after its id, whether or not its locations name it.
+    OtherMessages others;
     for (const auto& doc : data.documents(meetingPath(meetingId) + QStringLiteral("/message"))) {
-        if (doc.path.section(QLatin1Char('/'), -1) == messageId)
+        const QString otherId = doc.path.section(QLatin1Char('/'), -1);
+        if (otherId == messageId)
             continue;
+        others.ids.insert(otherId);
         for (const QString& location : locationsOf(fromDocument<PMeetingMessage>(doc.fields))) {
             if (const auto object = objectAt(location))
-                namedElsewhere.insert(object->bucket + QLatin1Char('\n') + object->path);
+                others.namedFiles.insert(fileKey(*object));
         }
     }
     for (StoredObject& object : server.store().objectsContaining(
              QStringLiteral("meeting/") + meetingId + QLatin1Char('/') + messageId)) {
-        const QStringList segments = object.path.split(QLatin1Char('/'));
-        const qsizetype at = segments.value(0) == QLatin1String("meeting") ? 1 : 2;
-        if (inMeetingFolder(object.path, meetingId) && segments.size() == at + 2 &&
-            AccessRules::idOfObjectName(segments.last()) == messageId)
+        const auto id = idNamedAfter(object.path, meetingId);
+        if (id && *id == messageId)
             add(std::move(object));
     }
-    files.removeIf([&namedElsewhere](const StoredObject& object) {
-        return namedElsewhere.contains(object.bucket + QLatin1Char('\n') + object.path);
+    files.removeIf([&others, &meetingId](const StoredObject& object) {
+        return others.hold(object, meetingId);
     });
 
     // Deepest first: its partial transcripts, then the message itself.
